With BRINEFALL_SHOTS set to a folder, the language tests keep pictures of the dialogs only. The main window, with its menu bar and the texts on its field, also changes with the language, yet nobody can look at it in either one. Please keep pictures of the window in Chinese and in English, and of the field with the start prompt and the four numbered banners whose translations are already tested. Each banner should also be checked as really drawn on the field in the current language. A picture that cannot be written should fail the test, because today it is lost silently.

The picture code sits inside the answer that CheckDialog gives to an open dialog. It reads BRINEFALL_SHOTS, makes the folder, grabs the modal widget and saves a PNG whose name ends in en or zh. Nothing outside that answer can use it, so the only pictures a run leaves behind are those of dialogs. The comment at the head of the file says the same: pictures of each dialog in both languages.

The window test already brings the window into both languages. It records the menu texts, the size and the field's top in Chinese, checks the Chinese prompt, switches to English and checks the English prompt. At both moments the window is in exactly the state a person would want to see, so that test is the natural place to take the missing pictures. A separate test would have to build and show a second window only to reach the same two states.

The field's banners have a gap of their own. The test of numbered texts calls WorldText and compares strings, which proves the lookup but not the drawing. Only the start prompt is checked in the shown frame, through promptShown. A banner such as the one for a cleared stage appears during play, so a window that has merely been opened never shows it, and a picture of that window would not contain it either.

I therefore want the five translated texts to be available to both tests. They are now the first five rows of a local table in the lookup test. I move them into a table at namespace level and give each row a short name for its picture. The lookup test loops over that table with the same comparison, and its local table keeps the rows that must come back unchanged. No text loses its check, and a banner added later gets the lookup, the drawing and the picture together.

The saving code becomes a function, KeepPicture, which takes a name, the language flag and a callable that produces the image. I pass a callable and not a finished image because the present code grabs the dialog only when the variable is set. An image argument would be evaluated on every run, so an ordinary run would render the window for nothing. With the callable, a run without BRINEFALL_SHOTS returns before any picture is taken.

The function works with QImage because the two sources differ. A widget's grab gives a pixmap, which converts with toImage, while the host's WindowImage already returns an image of the field at 500 x 350 pixels. The dialogs keep their file names, since the pattern of folder, name and language suffix stays as it is. A dialog named about, opened in English, still ends up as about-en.png.

The present code also ignores what save returns. Suppose BRINEFALL_SHOTS names an existing regular file instead of a folder. Then mkpath cannot make the folder, save returns false, and the test goes on as if the picture had been kept. Whoever asked for pictures finds none and gets no explanation. With EXPECT_TRUE around the save, the same setting fails the test and the message gives the path that could not be written. I leave the result of mkpath unchecked, because a missing folder makes the save fail anyway.

To draw a banner I use the window's own host and not a fresh CQtGameHost. The window's host is the object whose shown frame promptShown already inspects, and the prompt's change of language is already proven there. Each banner gets a frame of its own: CopyBackground, the yellow text colour, TextOut with the world's Chinese text, then ShowFrame. The host should do the translating itself, so the test always hands it the Chinese, just as the world does.

The position follows from what promptShown does today. It computes the ink of a text centred on x 250 with its top at y 130 and counts the points that are yellow in the shown frame. I split that count into textShown, which promptShown calls after its timer step and which the banner loop calls after ShowFrame. Both then apply the same rule: only a full count is true, so a banner drawn in part fails.

Take the text "祝贺你通过第 12 关" in English. Under the present lines WorldText must return "Well done, stage 12 cleared", and that is the end of it: nothing is drawn and no file appears. Under the new lines that comparison stays. In addition the Chinese text goes to TextOut at 250, 130, every ink point of "Well done, stage 12 cleared" must be yellow in the shown frame, and with BRINEFALL_SHOTS set the field is saved as banner-cleared-en.png. Before the switch, the same row expects the ink of the Chinese text and saves banner-cleared-zh.png.

The order inside the window test matters. The picture of the whole window has to come before the banner loop, because the prompt's last timer step has just put the start prompt on the field, and the loop then replaces that frame with its own. In English I take it after the check that the old prompt is gone, which runs a timer step as well. The frame is then the one that all the prompt checks have approved.

The frames drawn by hand must not disturb what follows. Each one begins with CopyBackground and ends with ShowFrame, so it is complete, and any later prompt check first runs OnTimer, which draws a new frame. The size and the field's top are recorded before the first loop, so the later comparisons still hold the window to its state before any banner. I do not repeat the loop after the return to Chinese, as it would only write the same zh files again.

One point still has to be checked by eye. Where the field is shown through its own Wayland presenter, a grab of the window may not contain the field's pixels, since WaylandPresent returns null only on Qt's path. The banner pictures do not depend on this, because they come from WindowImage and not from a widget. The window picture is there mainly for the menu bar and the overall layout, so I accept that limit.

What the tests pin down, with or without the variable, is that all five texts reach the shown frame whole in the language in force, on both sides of the switch. A regression that leaves WorldText correct but draws the untranslated text would now fail for the numbered banners too, with the banner's name in the message. With the variable set, a run also leaves twelve more pictures: the window and five banners, each in two languages. The head comment has to mention them, since it now speaks of dialogs only.

@@ -1,6 +1,7 @@
 // The English texts: every entry of the translation is built in and needs no CJK font, the
-// field's texts fit their places, every dialog holds its English (pictures of each in both
-// languages where BRINEFALL_SHOTS names a folder), and a switch takes effect at once.
+// field's texts fit their places, every dialog holds its English, and a switch takes effect at
+// once. Where BRINEFALL_SHOTS names a folder, pictures of each dialog, of the window and of the
+// banners on its field are kept there in both languages.
 #include "app/AboutDlg.h"
 #include "app/HowToPlayDlg.h"
 #include "app/Language.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -80,6 +82,38 @@
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
            (u >= 0x3000 && u <= 0x303F);
+}
+
+// Texts the world shows across the field, as it gives them and in English. The first four carry a
+// number that must survive translation.
+struct CBannerCase {
+    const char* pszName;  // of its picture
+    const char* pszWorld;
+    const char* pszShown;
+};
+
+const CBannerCase kBanners[] = {
+    {"cleared", "祝贺你通过第 12 关", "Well done, stage 12 cleared"},
+    {"chances", "你还有 4 次机会", "You have 4 more chances"},
+    {"bonus", "获得 2000 分的奖励", "A bonus of 2000 points"},
+    {"freeze", "所有的船都被定住 10 秒钟时间", "Every boat is frozen for 10 seconds"},
+    {"start", "按 F2 键开始游戏", "Press F2 to start"},
+};
+
+// Keeps a picture where BRINEFALL_SHOTS names a folder, which is made if need be; without one the
+// picture isn't even taken. In English the about dialog is kept as about-en.png.
+void KeepPicture(const QString& name, bool english, const std::function<QImage()>& take)
+{
+    const QByteArray shots = qgetenv("BRINEFALL_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(shots);
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(folder, name, english ? QStringLiteral("en") : QStringLiteral("zh"));
+    // Whoever asked for pictures should learn that one is missing.
+    EXPECT_TRUE(take().save(path)) << "cannot write " << path.toStdString();
 }
 
 // The language applies to the whole application, so each test starts in English and puts Chinese
@@ -167,17 +201,14 @@
 
 TEST_F(LanguageTest, TheWorldsNumberedTextsAreTranslatedWithTheirNumbers)
 {
-    // The first four carry a number that must survive translation. The last three, two of them
-    // bare numbers and one a text with no entry, must come back unchanged.
+    for (const CBannerCase& b : kBanners) {
+        EXPECT_EQ(WorldText(b.pszWorld), b.pszShown);
+    }
+    // Two bare numbers and a text with no entry must come back unchanged.
     const struct {
         const char* pszWorld;
         const char* pszShown;
     } cases[] = {
-        {"祝贺你通过第 12 关", "Well done, stage 12 cleared"},
-        {"你还有 4 次机会", "You have 4 more chances"},
-        {"获得 2000 分的奖励", "A bonus of 2000 points"},
-        {"所有的船都被定住 10 秒钟时间", "Every boat is frozen for 10 seconds"},
-        {"按 F2 键开始游戏", "Press F2 to start"},
         {"0001234", "0001234"},
         {"120 X 3", "120 X 3"},
         {"一段没有的文字", "一段没有的文字"},
@@ -245,15 +276,8 @@
                 }
             }
         }
-        // The picture has to be taken before the dialog closes. A run in English saves the about
-        // dialog as about-en.png, and the folder is made if need be.
-        const QByteArray shots = qgetenv("BRINEFALL_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(shots));
-            modal->grab().save(QStringLiteral("%1/%2-%3.png")
-                                   .arg(QString::fromLocal8Bit(shots), name,
-                                        english ? QStringLiteral("en") : QStringLiteral("zh")));
-        }
+        // The picture has to be taken before the dialog closes.
+        KeepPicture(name, english, [&] { return modal->grab().toImage(); });
         modal->close();
     });
     // Either call blocks until the answer has closed the dialog.
@@ -341,16 +365,39 @@
     const QStringList chinese = menu();
     const QSize size = window.size();
     const int fieldTop = window.PlayField()->mapTo(&window, QPoint(0, 0)).y();
-    // Runs one timer step by hand to draw a new frame, then counts the text's ink points that are
-    // yellow in it. Only a full count is true, so a prompt drawn in part or in the other language
-    // doesn't pass.
-    auto promptShown = [&](const char* text) {
-        window.OnTimer();
+    // Counts the text's ink points that are yellow in the shown frame. Only a full count is true,
+    // so a text drawn in part or in the other language doesn't pass.
+    auto textShown = [&](const char* text) {
         const std::vector<QPoint> ink = TextInk(QString::fromUtf8(text), 250, 130);
         return InkShown(window.Host().ShownFrame(), QPoint(0, 0), ink, qRgb(255, 255, 0)) ==
                static_cast<int>(ink.size());
     };
+    // Runs one timer step by hand to draw a new frame, then looks for the prompt in it.
+    auto promptShown = [&](const char* text) {
+        window.OnTimer();
+        return textShown(text);
+    };
+    // Draws each banner on a frame of its own, where the prompt stands. The host always gets the
+    // world's Chinese, as it does in a game, and has to put it into the language itself.
+    auto checkBanners = [&](bool english) {
+        CQtGameHost& host = window.Host();
+        for (const CBannerCase& b : kBanners) {
+            host.CopyBackground();
+            host.SetTextColor(RGB(255, 255, 0));
+            host.TextOut(250, 130, b.pszWorld);
+            host.ShowFrame();
+            EXPECT_TRUE(textShown(english ? b.pszShown : b.pszWorld)) << b.pszName;
+            KeepPicture(QStringLiteral("banner-%1").arg(QString::fromLatin1(b.pszName)), english,
+                        [&] { return host.WindowImage(); });
+        }
+    };
+    auto keepWindow = [&](bool english) {
+        KeepPicture(QStringLiteral("window"), english, [&] { return window.grab().toImage(); });
+    };
     EXPECT_TRUE(promptShown("按 F2 键开始游戏"));
+    // The window's picture comes first, while the prompt is still on the field.
+    keepWindow(false);
+    checkBanners(false);
 
     language.Apply(CSettings::ELanguage::English);
     // Lets events queued by the switch be handled before the menu bar is read and measured.
@@ -369,6 +416,8 @@
     EXPECT_TRUE(promptShown("Press F2 to start"));
     // The new prompt must replace the old one, not be drawn over it.
     EXPECT_FALSE(promptShown("按 F2 键开始游戏"));
+    keepWindow(true);
+    checkBanners(true);
 
     language.Apply(CSettings::ELanguage::Chinese);
     QCoreApplication::processEvents();
